In `Tre_DrawTriangles`, the filled path and the plain wireframe path each spell out the whole pipeline: the camera transform, the polygon building with its failure return, then projection and drawing. A change to the order of the stages has to be made twice. That a render mode asking for neither draws nothing and returns 1 is explained only by a comment at the end.

Restructure the function so that both paths share one sequence of stages, and so that such modes are dealt with up front. What is drawn and what is returned must stay the same for every render mode.

`Tre_DrawTriangles` ends in two branches that are the same pipeline written twice. The branch for `mode & TRE_RENDER_FILL` calls `Tre_WorldToCameraArray`, prepares shades, builds polygons, returns 0 if the builder fails, and calls `Tre_ProjectAndDraw(fill, outline)`. The branch for `mode == TRE_RENDER_WIREFRAME` calls `Tre_WorldToCameraArray`, builds polygons, returns 0 on failure, and calls `Tre_ProjectAndDraw(nullptr, true)`. Only the shading, the builder and the fill function really differ, but a reader has to compare the branches to see that, and any new stage has to go into both.

The awkward part inside the filled branch is the choice of builder and fill. It needs an uninitialised `ok`, an uninitialised function pointer and a three-way `if`, all in the middle of the stage sequence. The rule that matters there is that the two are chosen as a pair, because the fill has to read the attributes that the builder handled. That rule deserves a function of its own, so I put the choice into `Tre_BuildFillPolygons`, which runs the builder and returns the matching fill. The caller then cannot combine a builder with the wrong fill, since it never names either of them on the filled path.

I considered a table indexed by the texture and shading flags. It does not fit well, because the builders take different arguments: one takes `gShadeBuffer`, one takes `gUserTextCoordBuffer`, and one takes both. A table would need wrapper functions just to make the signatures equal, which is more code than the `if` chain it replaces. I also considered sending the wireframe builder through the same helper, but wireframe has no fill to pair with it. One direct call to `Tre_FillPolyBuffer_TxtOff_ShdOff` in the other branch is clearer.

`Tre_BuildFillPolygons` reports failure by returning `nullptr`. I have to be careful here, because `Tre_ProjectAndDraw` already reads a null `fill` as "no fill wanted". If a failed build slipped through, a mode with both bits set would still project and draw outlines. So the filled branch checks the result immediately and returns 0, and the null pointer reaches `Tre_ProjectAndDraw` only on the wireframe path. An `int32_t` status with an output parameter would avoid the double meaning, but the success value would say nothing that the pointer does not already say.

The modes that ask for neither path need an exact condition. The present wireframe branch compares the whole mode with `TRE_RENDER_WIREFRAME` and does not test the bit, while the filled branch tests only the fill bit. The early return therefore has to be `!filled && mode != TRE_RENDER_WIREFRAME`. Testing `!filled && !outline` would look tidier, but it would start drawing wireframes for a mode such as 5, which has the wireframe bit and an unrelated bit set and draws nothing today.

Take `renderMode` 5 with `k` = 6, so `triangles` is 2. Under the present lines the fill test fails, because 5 & 2 is 0, and the comparison with 1 fails too, so the function falls through to `return 1` without calling `Tre_WorldToCameraArray`. Under the new lines `filled` is false and 5 differs from 1, so the function returns 1 before the transform. Mode 0 goes the same way. The early return comes before the camera transform so that these modes still leave the working vertices alone.

Now take mode 3 with texture on and shading off. Today the function transforms the vertices, skips both shading calls, runs `Tre_FillPolyBuffer_TxtOn_ShdOff` and passes `Tre_QuadIdxDrawFill_TxtOn_ShdOff` with `outline` true. The new sequence makes the same calls in the same order with the same arguments. For mode 1, `fill` keeps its initial `nullptr` and `outline` is true, because the early return lets an unfilled mode through only when it equals `TRE_RENDER_WIREFRAME`. Passing `outline` is therefore equivalent to the literal `true` used now.

The untextured case pays no attention to `shading` when it chooses its pair, and I keep it that way. Both settings use `Tre_FillPolyBuffer_TxtOff_ShdOn`, since the shading step has filled `gShadeBuffer` by then, either from the normals or through `Tre_CalcFlatShading`. A comment in the helper says so, because the order of the tests would otherwise look like an oversight. The function pointer type now appears in several places, so I give it the alias `TreFill` inside the anonymous namespace, where it stays local to this source file.

The signature does not change, so callers such as the compass and the renderer need nothing. A useful test would draw the same small scene in modes 1, 2 and 3 with each combination of texture and shading and compare the pixels with those from before the restructuring. It should also pin modes 0 and 5 to a result of 1 with an untouched frame buffer. A builder that runs out of working vertices should give 0 in modes 1, 2 and 3, with no pixels written.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// Fills one projected polygon.
+using TreFill = void (*)(const TreQuadIdx *);
+
 // Expects the camera-space vertices and polygon list to be complete. Projection runs once for the
-// whole list, because polygons share vertices that it rewrites in place.
-void Tre_ProjectAndDraw(void (*fill)(const TreQuadIdx *), bool outline)
+// whole list, because polygons share vertices that it rewrites in place. No fill: outlines only.
+void Tre_ProjectAndDraw(TreFill fill, bool outline)
 {
   Tre_ProjectOnScreen();
   if (fill)
@@ -17,6 +20,26 @@
   // Outlines go on top of every fill.
   if (outline)
     for (int32_t i = 0; i < gQuadIdxCount; i++) Tre_QuadIdxDrawWire(&gQuadIdxBuffer[i]);
+}
+
+// Builds the polygon list for a filled draw and returns the fill that goes with it, or nullptr when
+// the builder failed. The two are chosen as a pair, so that both handle the same vertex attributes.
+TreFill Tre_BuildFillPolygons(int32_t triangles, bool texture, bool shading)
+{
+  int32_t ok;
+  TreFill fill;
+  if (!texture) {
+    // With shading on or off: gShadeBuffer holds a shade for every vertex either way.
+    ok = Tre_FillPolyBuffer_TxtOff_ShdOn(gUserIdxBuffer, triangles, gShadeBuffer);
+    fill = Tre_QuadIdxDrawFill_TxtOff_ShdOn;
+  } else if (!shading) {
+    ok = Tre_FillPolyBuffer_TxtOn_ShdOff(gUserIdxBuffer, triangles, gUserTextCoordBuffer);
+    fill = Tre_QuadIdxDrawFill_TxtOn_ShdOff;
+  } else {
+    ok = Tre_FillPolyBuffer_TxtOn_ShdOn(gUserIdxBuffer, triangles, gUserTextCoordBuffer, gShadeBuffer);
+    fill = Tre_QuadIdxDrawFill_TxtOn_ShdOn;
+  }
+  return ok ? fill : nullptr;
 }
 
 }  // namespace
@@ -45,8 +68,13 @@
   const int32_t triangles = k / 3;
   const uint16_t mode = gTreLibState.renderMode;
   const bool outline = mode & TRE_RENDER_WIREFRAME;
-  if (mode & TRE_RENDER_FILL) {
-    Tre_WorldToCameraArray(gUserVertBuffer, n);
+  const bool filled = mode & TRE_RENDER_FILL;
+  // A mode that asks for neither fill nor plain wireframe draws nothing, yet the result is 1.
+  if (!filled && mode != TRE_RENDER_WIREFRAME) return 1;
+
+  Tre_WorldToCameraArray(gUserVertBuffer, n);
+  TreFill fill = nullptr;
+  if (filled) {
     const bool texture = gTreLibState.modeFlags & TRE_MODE_TEXTURE;
     const bool shading = gTreLibState.modeFlags & TRE_MODE_SHADING;
     // The untextured fill reads gShadeBuffer even with shading off, so it gets a constant shade;
@@ -55,28 +83,11 @@
       Tre_CalcVertexShading(gUserNormBuffer, n);
     else if (!texture)
       Tre_CalcFlatShading(n);
-    // The polygon builder and the fill are chosen as a pair, so that both handle the same vertex
-    // attributes.
-    int32_t ok;
-    void (*fill)(const TreQuadIdx *);
-    if (!texture) {
-      ok = Tre_FillPolyBuffer_TxtOff_ShdOn(gUserIdxBuffer, triangles, gShadeBuffer);
-      fill = Tre_QuadIdxDrawFill_TxtOff_ShdOn;
-    } else if (!shading) {
-      ok = Tre_FillPolyBuffer_TxtOn_ShdOff(gUserIdxBuffer, triangles, gUserTextCoordBuffer);
-      fill = Tre_QuadIdxDrawFill_TxtOn_ShdOff;
-    } else {
-      ok = Tre_FillPolyBuffer_TxtOn_ShdOn(gUserIdxBuffer, triangles, gUserTextCoordBuffer, gShadeBuffer);
-      fill = Tre_QuadIdxDrawFill_TxtOn_ShdOn;
-    }
-    if (!ok) return 0;
-    Tre_ProjectAndDraw(fill, outline);
-  } else if (mode == TRE_RENDER_WIREFRAME) {
-    Tre_WorldToCameraArray(gUserVertBuffer, n);
+    fill = Tre_BuildFillPolygons(triangles, texture, shading);
+    if (!fill) return 0;
+  } else {
     if (!Tre_FillPolyBuffer_TxtOff_ShdOff(gUserIdxBuffer, triangles)) return 0;
-    Tre_ProjectAndDraw(nullptr, true);
   }
-  // Also reached when the mode asks for neither fill nor plain wireframe: nothing is drawn, yet
-  // the result is 1.
+  Tre_ProjectAndDraw(fill, outline);
   return 1;
 }
